kv_bench_report always measures a bill of 5000 rows and keeps the best of three runs, so seeing how the report engine scales with bill size, or steadying a noisy figure, means changing the source and rebuilding. Let the command line take an optional row count and, after it, an optional run count, for both the engine and the direct drawing. With just a template, the bill stays at 5000 rows and three runs. Reject a count that is malformed or out of range, or any surplus argument, with the usage text and exit code 2. The printed table should also state the run count.

The size of this benchmark is fixed at compile time. `kRows` is 5000 and `kRuns` is 3, and both are read directly: by `Bill()` for its loop and its category split, by `DrawDirect()` for its loop, and by `main` for the number of runs and the "bill rows" line. `main` only checks that `argc` is at least 2, so anything after the template is silently ignored.

That makes the benchmark weak at the question it invites. A pages-per-second figure at one size cannot show whether the engine's cost per page stays level as the bill grows. The engine lays out all pages before painting, and does so a second time when a text asks for the page count, so behaviour at other sizes is worth measuring. The run count matters for a similar reason: a short bill finishes quickly, and the best of three short runs is probably noisier than the best of twenty.

I make the two numbers optional positional arguments, ROWS and then RUNS. The template is already positional and the program has no named options, so this fits its command line with little parsing. Environment variables would also work, as `QT_QPA_PLATFORM` does for the platform, but a size belongs in the usage text, where someone running the benchmark looks first. The constants stay as defaults under the names `kDefaultRows` and `kDefaultRuns`, so calling the program with just a template still gives 5000 rows and three runs.

The row count has to reach both sides of the comparison. If only `Bill()` received it, the engine would render one bill while `DrawDirect()` still drew 5000 rows, and the ratio would compare documents of different sizes. So both functions take a `rows` parameter, and `main` passes the same variable to each. I prefer parameters to a mutable global because the dependency is then visible at each call. The category split becomes `i < rows / 2`, which keeps the halves in proportion: at 100 rows the first 50 are 土方工程 and the other 50 are 混凝土工程. An odd count puts the extra row in the second half, and a single row falls wholly into it, which is harmless.

Parsing should be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `ReadCount` uses `std::from_chars` and accepts the text only when the conversion succeeds, the whole argument is consumed and the value lies between 1 and the given maximum. `std::atoi` would turn "2000x" into 2000 and "abc" into 0 without complaint. Zero has to be refused for both counts: with no runs the best times would keep their 1e9 starting value, and an empty bill gives nothing useful to time.

The upper limit for rows comes from the data. An item code is "5001010" followed by `10000 + i`. With 90000 rows the last `i` is 89999, which gives the suffix 99999, still five digits. One more row would give 100000 and a longer code than the others, so the texts would no longer be uniform. I therefore set `kMaxRows` to 90000. The limit of 100 runs is simply a sensible ceiling against a mistyped number.

Take `kv_bench_report bill.fr3 100`. Under the present lines the 100 is ignored, 5000 rows are rendered, and the table says 5000. With the new lines `rows` becomes 100 and `runs` stays 3. At 46 rows a page, the direct drawing then makes 3 pages, and the table says 100 rows and best of 3 runs. With "2000x" the present program again measures 5000 rows, while the new one prints the usage text and returns 2, because `from_chars` stops at the "x" before the end of the argument.

The check comes after `QGuiApplication app(argc, argv)`, and I keep it there. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` is gone by the time the remaining arguments are counted. More than three remaining arguments are now an error. Otherwise a row count typed with a space in it could shift the numbers and leave the rest unnoticed.

Once the run count can vary, the output has to state it, or two saved tables cannot be compared fairly. I add a "best of" line right after "bill rows", in the same column format. This is the one difference in the output of a plain invocation, so anything that reads the table by line position would need to allow for it.

A check of this should pin down a few things. A plain invocation reports 5000 rows and best of 3. A row count of 46 gives one direct page and 47 gives two, which shows that the argument reaches `DrawDirect()`. The values "0", "-5", "", "2000x" and 90001 as ROWS each return 2, as do 101 as RUNS and a fourth argument. The engine's own page count depends on the template, so I would not fix a number for it.

@@ -1,8 +1,9 @@
-// Rendering a bill of 5 000 rows to PDF with the report engine, against
-// drawing the same texts and frames directly with QPainter on QPdfWriter
-// (the limit of the PDF back end). Best of three runs each.
+// Rendering a bill (5 000 rows unless ROWS is given) to PDF with the report
+// engine, against drawing the same texts and frames directly with QPainter on
+// QPdfWriter (the limit of the PDF back end). Best of RUNS runs each, three
+// by default.
 //
-//   kv_bench_report TEMPLATE.fr3
+//   kv_bench_report TEMPLATE.fr3 [ROWS [RUNS]]
 
 #include "bench_util.h"
 #include "reports/u_ReportEngine.h"
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using kv::bench::Clock;
@@ -21,24 +25,39 @@
 
 namespace {
 
-// The first half of the rows (i < 2500) is in category 土方工程, the rest in 混凝土工程.
-constexpr int kRows = 5000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRows = 5000;
+constexpr int kDefaultRuns = 3;
+// With more rows 10000 + i would need a sixth digit, and the item codes would differ in length.
+constexpr int kMaxRows = 90000;
+constexpr int kMaxRuns = 100;
+
+// Reads a whole number from 1 to `max`. False for anything else, trailing characters included, so
+// that a mistyped count is never measured as another one.
+bool ReadCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
 
 // The item code is "5001010" followed by 10000 + i, so i = 0 gives "500101010000". The total is
-// the quantity times 12.5: i = 0 gives 100 × 12.5 = 1250.
-kv::TReportDataSet Bill() {
+// the quantity times 12.5: i = 0 gives 100 × 12.5 = 1250. The first half of the rows is in
+// category 土方工程, the rest in 混凝土工程.
+kv::TReportDataSet Bill(int rows) {
     kv::TReportDataSet ds;
     ds.name = "清单";
     ds.fields = {"项目编码", "项目名称", "类别", "数量", "建安单价", "建安合价"};
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         ds.rows.push_back({std::string("5001010") + std::to_string(10000 + i), std::string("土方开挖 第") + std::to_string(i + 1) + "项",
-                           std::string(i < kRows / 2 ? "土方工程" : "混凝土工程"), 100.0 + i, 12.5, (100.0 + i) * 12.5});
+                           std::string(i < rows / 2 ? "土方工程" : "混凝土工程"), 100.0 + i, 12.5, (100.0 + i) * 12.5});
     return ds;
 }
 
 // The same rows as plain text in framed cells, 40 to a page.
-int DrawDirect(const fs::path& pdf) {
+int DrawDirect(const fs::path& pdf, int rows) {
     QPdfWriter writer(QString::fromStdString(pdf.string()));
     // At 96 dpi painter units are pixels, so A4 with zero margins is about 794 × 1123.
     writer.setResolution(96);
@@ -52,7 +71,7 @@
     const double widths[] = {40, 110, 220, 90, 90, 120};
     int pages = 1;
     double y = 60;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Rows are 22 high from y = 60, so rows at y = 60 through 1050 fit: 46 rows a page. 5000
         // rows therefore make 109 pages.
         if (y > 1050) {
@@ -86,8 +105,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kv_bench_report TEMPLATE.fr3\n");
+    int rows = kDefaultRows, runs = kDefaultRuns;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ReadCount(argv[2], kMaxRows, rows)) ||
+        (argc > 3 && !ReadCount(argv[3], kMaxRuns, runs))) {
+        std::fprintf(stderr,
+                     "usage: kv_bench_report TEMPLATE.fr3 [ROWS [RUNS]]\n"
+                     "  ROWS  rows of the bill, 1 to %d (default %d)\n"
+                     "  RUNS  runs to take the best of, 1 to %d (default %d)\n",
+                     kMaxRows, kDefaultRows, kMaxRuns, kDefaultRuns);
         return 2;
     }
     // The template is read once, outside the timed loop.
@@ -96,20 +121,21 @@
     fs::create_directories(dir);
     double engine = 1e9, direct = 1e9;
     int pages = 0, directPages = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         kv::TReportData data;
         // Bill() is built before t0, so building the dataset is not part of the engine's time.
-        data.dataSets.push_back(Bill());
+        data.dataSets.push_back(Bill(rows));
         auto t0 = Clock::now();
         pages = kv::RenderReportToPdf(report, data, dir / "engine.pdf");
         engine = std::min(engine, Seconds(t0));
         t0 = Clock::now();
-        directPages = DrawDirect(dir / "direct.pdf");
+        directPages = DrawDirect(dir / "direct.pdf", rows);
         direct = std::min(direct, Seconds(t0));
     }
     fs::remove_all(dir);
     std::printf("%-40s %14s %6s %10s\n", "benchmark", "figure", "unit", "ratio");
-    std::printf("%-40s %14d %6s %10s\n", "bill rows", kRows, "rows", "");
+    std::printf("%-40s %14d %6s %10s\n", "bill rows", rows, "rows", "");
+    std::printf("%-40s %14d %6s %10s\n", "best of", runs, "runs", "");
     std::printf("%-40s %14.1f %6s %10.2f\n", "report engine, pages per second", pages / engine, "pg/s",
                 (directPages / direct) / (pages / engine));
     std::printf("%-40s %14.1f %6s %10s\n", "direct QPainter, pages per second", directPages / direct, "pg/s", "");
